The marks in the dialog header do not animate alike. The check is drawn along its length, but the question mark only fades in as a font glyph. The two strokes of the error cross grow out of the centre together, and the dots of the warning and info marks are there at full size from the start.

Make every mark look drawn by a pen: one stroke or dot after another, from the top down. The question mark should become a drawn shape that no longer depends on the font. The finished check, cross, warning and info marks must keep their shape, and the overall timing must stay the same.

The header mark is driven by `draw`, which stays 0 up to progress 0.25 and reaches 1 at progress 0.875. Each case of the switch over `kind_` interprets that value in its own way, and this is why the marks do not look like one family. The timing is already shared, so the difference lies only in how each case uses `draw`.

The success case is the one that behaves like a pen. It measures the check, takes the length multiplied by `draw`, and follows the path in forty short lines up to that point. The tip moves evenly and turns the corner on the way. I take this as the model for the other marks.

The error case scales the half extent `d` by `draw` and then draws both diagonals through the centre. A small cross therefore appears in the middle and swells to full size. At progress 0.5, `draw` is 0.4 and `d` is 0.144 of the radius `u`, so both strokes are already present at 40 percent of their final length.

The warning and info cases grow only their vertical line. The dot is painted with `drawPoint` at the full pen width as soon as `draw` is above 0. For the warning mark this means that the lowest element pops in before the stroke above it has gone anywhere.

The question case has no stroke at all. It sets a bold font, lowers the painter's opacity to `draw` and paints a "?" glyph. The fade follows from using a glyph, because text offers no pen path to follow. The glyph also takes its shape from whatever font the painter carries, while the other marks are pure geometry based on `u`. Replacing the glyph with a path solves both points at once.

One alternative is to turn the glyph into a path with `QPainterPath::addText` and trace that. However, such a path is the outline of the letter, so a pen following it would run around the contour instead of writing the mark, and the shape would still depend on the font. I prefer a small hook built from a half circle and a cubic curve, drawn with the same round pen as the check.

The hook starts at the left end of its bow, runs clockwise over the top and bends into a stem on the vertical axis. Its bow has a radius of 0.25 `u` and its top lies at -0.45 `u`. The stem ends at 0.15 `u` and the dot sits at 0.42 `u`. These three heights are the ones that the warning mark uses, so the two marks fill the disc to the same extent. The first control point of the cubic lies straight below the end of the half circle and the second lies straight above the foot, so the curve joins the bow without a kink and arrives vertically.

To put strokes in sequence I need to divide `draw` into steps. `stepShare` maps a range of `draw` to a value from 0 to 1, which is 0 before the range and 1 after it. The cross uses the ranges 0 to 0.5 and 0.5 to 1, because its strokes are equally long. A dot takes one fifth of the drawing, held in `kDotStep`, and the line or hook beside it takes the other four fifths. The info mark has its dot above the line, so there the dot comes first. In the warning and question marks it comes last.

I considered collecting all strokes of a mark in a single path and tracing that by length. This fails for the dots, because `QPainterPath::lineTo` ignores a line to the current point, so a dot of no length would vanish from the path. A very short line would get around that, but it would alter the finished dots slightly. Three small helpers, for a path, a straight line and a dot, keep each case short and leave `drawPoint` in use.

The helpers have to draw nothing at a share of 0. The pen has round caps, so a line of no length would still leave a dot where the second stroke of the cross is about to start. Each helper therefore returns early at 0. That also covers the time before `draw` leaves 0, so the separate return in front of the switch has no purpose any more and can go. A dot grows by scaling the pen width, and its helper restores the previous pen afterwards, because the info mark still has to draw its line at full width.

For progress 0.5, where `draw` is 0.4, the warning mark today has a line from -0.45 `u` to -0.21 `u` and a complete dot. With the steps, the line has a share of 0.4 / 0.8 = 0.5 and reaches -0.15 `u`, and there is no dot yet. The first stroke of the cross has a share of 0.8 and runs from -0.36 `u` to 0.216 `u` on both axes, while the second has not started. The question mark, today a whole glyph at opacity 0.4, becomes the first half of the hook at full opacity.

At the end, `draw` is 1 and every share is 1. The cross then spans 0.36 `u` on each side of the centre, the warning line ends at 0.15 `u` and the info line at 0.45 `u`, which are the ends that the present expressions give. Both dots have the full pen width. The check goes through the same forty points as before. The question mark is the one whose finished look changes, since its shape now comes from the hook and not from a glyph. Dialogs that choose their kind from a type probably reach that case, so this is a visible difference and an intended one.

Nothing changes in how the class is used. The helpers live in the anonymous namespace and take a painter, points and a share, so they need no member. The formula for `draw` is untouched, so the marks begin and finish at the same progress as today.

A rendering test should pin down the finished state first. The check, cross, warning and info marks should match their present pictures within a small tolerance, and the question mark should come out the same under two different application fonts. For the motion, the useful checks are that at progress 0.5 the cross has only the stroke starting at the upper left, and that the warning mark has no dot. The boundary at `draw` 0.5 deserves a look as well, because the first stroke must be complete there and no round cap of the second may show.

@@ -3,7 +3,8 @@
  * reserves the room for the disc through the layout margins, so the size queries need only ask the
  * layout. Showing the widget starts reveal_, and each change of its value repaints the widget.
  * paintEvent() turns that value into a progress from 0 to 1, from which paintHeader() derives both
- * the growth of the disc and the drawing of the mark.
+ * the growth of the disc and the drawing of the mark. A mark consists of strokes and dots that are
+ * drawn one after another from the top down, each beginning when the one before it is complete.
  */
 #include "animated_dialog_frame.h"
 
@@ -13,6 +14,67 @@
 
 namespace {
 constexpr int kRadius = 16;
+// The part of a mark's drawing that its dot takes; the line or hook beside it takes the rest.
+constexpr qreal kDotStep = 0.2;
+
+// Returns how much of the step between `from` and `to` is done at `draw`: 0 before the step and 1
+// after it. In a step from 0.5 to 1, a draw of 0.8 gives 0.6.
+qreal stepShare(qreal draw, qreal from, qreal to) {
+  return qBound(0.0, (draw - from) / (to - from), 1.0);
+}
+
+// The helpers below draw a part of their shape with the painter's pen. They draw nothing at a
+// share of 0, where the round caps of the pen would otherwise leave a dot.
+
+void drawPathPart(QPainter& painter, const QPainterPath& path, qreal share) {
+  if (share <= 0) {
+    return;
+  }
+  const qreal length = path.length() * share;
+  QPainterPath partial;
+  partial.moveTo(path.pointAtPercent(0));
+  // Forty short lines follow the path as far as it is drawn, so the tip moves evenly along its
+  // length and turns any corner on the way.
+  for (int i = 1; i <= 40; ++i) {
+    const qreal at = path.percentAtLength(length * i / 40.0);
+    partial.lineTo(path.pointAtPercent(at));
+  }
+  painter.drawPath(partial);
+}
+
+void drawLinePart(QPainter& painter, QPointF from, QPointF to, qreal share) {
+  if (share <= 0) {
+    return;
+  }
+  painter.drawLine(from, from + (to - from) * share);
+}
+
+// A dot has no length to follow, so it grows to the width of the pen instead.
+void drawDotPart(QPainter& painter, QPointF at, qreal share) {
+  if (share <= 0) {
+    return;
+  }
+  const QPen pen = painter.pen();
+  QPen dot = pen;
+  dot.setWidthF(pen.widthF() * share);
+  painter.setPen(dot);
+  painter.drawPoint(at);
+  painter.setPen(pen);
+}
+
+// Returns a question mark without its dot, for a disc with the centre `c` and the radius `u`. The
+// path starts at the left end of the bow and ends at the foot of the stem.
+QPainterPath questionHook(QPointF c, qreal u) {
+  const QRectF bow(c + QPointF(-0.25 * u, -0.45 * u), QSizeF(0.5 * u, 0.5 * u));
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  // A negative sweep runs clockwise, here over the top to the right end of the bow.
+  hook.arcTo(bow, 180, -180);
+  // Both control points lie vertically in line with their ends, so the curve leaves the bow
+  // without a kink and meets the foot upright.
+  hook.cubicTo(c + QPointF(0.25 * u, 0), c + QPointF(0, -0.05 * u), c + QPointF(0, 0.15 * u));
+  return hook;
+}
 }
 
 AnimatedDialogFrame::AnimatedDialogFrame(Kind kind,
@@ -138,56 +200,42 @@
   // of 72 leaves a disc of 62 and a u of 31.
   const qreal u = disc.width() / 2;
   // Stays 0 up to progress 0.25 and reaches 1 at 0.875; progress 0.5 gives 0.8 - 0.4 = 0.4.
+  // A mark of several strokes or dots divides this range into one step for each of them.
   const qreal draw = qBound(0.0, progress * 1.6 - 0.4, 1.0);  // strokes follow the disc
-  if (draw <= 0) {
-    return;
-  }
   switch (kind_) {
     case Kind::success: {
       QPainterPath check;
       check.moveTo(c + QPointF(-0.45 * u, 0.02 * u));
       check.lineTo(c + QPointF(-0.12 * u, 0.34 * u));
       check.lineTo(c + QPointF(0.48 * u, -0.3 * u));
-      const qreal length = check.length() * draw;
-      QPainterPath partial;
-      partial.moveTo(check.pointAtPercent(0));
-      // Forty short lines follow the check as far as it is drawn, so the tip moves evenly along
-      // its length and turns the corner on the way.
-      for (int i = 1; i <= 40; ++i) {
-        const qreal at = check.percentAtLength(length * i / 40.0);
-        partial.lineTo(check.pointAtPercent(at));
-      }
-      painter.drawPath(partial);
+      drawPathPart(painter, check, draw);
       break;
     }
     case Kind::error: {
-      const qreal d = 0.36 * u * draw;
-      painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-      painter.drawLine(c + QPointF(d, -d), c + QPointF(-d, d));
+      const qreal d = 0.36 * u;
+      // The strokes are equally long, so each takes half of the drawing.
+      drawLinePart(painter, c + QPointF(-d, -d), c + QPointF(d, d), stepShare(draw, 0, 0.5));
+      drawLinePart(painter, c + QPointF(d, -d), c + QPointF(-d, d), stepShare(draw, 0.5, 1));
       break;
     }
     case Kind::warning:
-      // The stroke grows downwards from -0.45 to 0.15 of the radius, while the dot below it is
-      // there from the start.
-      painter.drawLine(c + QPointF(0, -0.45 * u), c + QPointF(0, (-0.45 + 0.6 * draw) * u));
-      painter.drawPoint(c + QPointF(0, 0.42 * u));
+      // The stroke grows downwards from -0.45 to 0.15 of the radius, and the dot below it follows.
+      drawLinePart(painter, c + QPointF(0, -0.45 * u), c + QPointF(0, 0.15 * u),
+                   stepShare(draw, 0, 1 - kDotStep));
+      drawDotPart(painter, c + QPointF(0, 0.42 * u), stepShare(draw, 1 - kDotStep, 1));
       break;
     case Kind::info:
     case Kind::infoReverse:
-      painter.drawPoint(c + QPointF(0, -0.42 * u));
-      painter.drawLine(c + QPointF(0, -0.1 * u), c + QPointF(0, (-0.1 + 0.55 * draw) * u));
-      break;
-    case Kind::question: {
-      QFont font = painter.font();
-      font.setPixelSize(qRound(u * 1.15));
-      font.setBold(true);
-      painter.setFont(font);
-      // A glyph has no stroke to draw step by step, so it fades in instead.
-      painter.setOpacity(draw);
-      painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
-      painter.setOpacity(1);
-      break;
-    }
+      // The dot is the upper part of this mark, so it comes before the stroke.
+      drawDotPart(painter, c + QPointF(0, -0.42 * u), stepShare(draw, 0, kDotStep));
+      drawLinePart(painter, c + QPointF(0, -0.1 * u), c + QPointF(0, 0.45 * u),
+                   stepShare(draw, kDotStep, 1));
+      break;
+    case Kind::question:
+      // The hook and the dot reach as high and as low as the warning mark.
+      drawPathPart(painter, questionHook(c, u), stepShare(draw, 0, 1 - kDotStep));
+      drawDotPart(painter, c + QPointF(0, 0.42 * u), stepShare(draw, 1 - kDotStep, 1));
+      break;
     case Kind::noHeader:
       break;
   }
